The tests for SBAS navigation records never check an epoch that stays on the day of its message. They also do not check how close to half a day the reference time may be before the epoch moves to a neighbouring day. A wrong day there would put a record 24 hours off unnoticed. Please cover epochs on the message's own day, the day before and the day after, including moves across a week boundary, together with the transmission time each record carries. The existing SBAS fixture should also not depend on records left by an earlier test.

An SBAS record stores its reference time t0 as a time of day, while tx_time is a second of the week. The writer therefore has to choose the day for t0 itself. The declaration of sbas_reference_time states the rule: t0 goes on the day of the message, moves by a day when it is more than half a day from the message time, and is carried into the neighbouring week when it leaves the record's week. The epoch line of the navigation file shows the result, so that line is where I want to pin the rule.

The present fixture data sits far from the decision point. Slot 0 has tx_time 86000 and t0 100, almost a whole day apart, so its epoch moves to the next day. Slot 3 has tx_time 100 and t0 86300, so its epoch moves to the day before, which lies in the previous week. Both are good examples of a move, but neither shows an epoch that should stay where it is. A threshold of six or eighteen hours instead of twelve would give the same result for both.

I want one table of cases, each with a message time, a t0, the expected date and the expected transmission time field. With tx_time 90000 the message stands at 3600 s of Monday 1 April 2024. A t0 of 46799 is 43199 s later, so the epoch stays at 12:59:59 on 1 April. A t0 of 46801 is 43201 s later, so the epoch becomes 13:00:01 on 31 March. The present tests contain neither pair, so an error in that comparison would go unnoticed; with the table, each pair has its own expected line. I repeat the idea in the other direction with tx_time 136400, where t0 6801 stays on 1 April and 6799 moves to 2 April.

I leave the exact half day out. The declaration says "more than half a day", so a difference of 43200 s should stay, but one second either side already fixes the threshold as tightly as a real record needs. These values are not meant as typical broadcast times; they are chosen to sit next to the limit.

The week boundary needs its own cases because the transmission time changes with it. For tx_time 3600 and t0 46801 the epoch is 30 March, in the week before, and the field has to read 608400, which is 3600 plus the 604800 seconds of a week. For tx_time 568400 and t0 6799 the epoch is 7 April, in the week after, and the field has to read -36400. For the same two message times, the t0 values 46799 and 6801 stay in the week, so their fields keep 3600 and 568400. This checks that the correction is applied only when the week really changes.

I considered calling sbas_reference_time directly and comparing the week and seconds. That would be shorter, but it would skip the calendar conversion and the transmission time in the written record. Comparing the whole epoch line covers both. The clock fields in that line are constant, because fill_sbas_record always sets aGf0 to -1.1e-7f and aGf1 to 9.1e-12f.

The store is global, and the writer probably passes over empty slots instead of stopping at the count, so records from an earlier test could end up in the captured text. Before filling its own slots, the new test has to empty the whole SBAS store. fill_sbas needs the same step, because it writes only chosen slots and leaves slot 2 untouched. I prefer clearing this one store to calling reset_stores, which would also put back configuration such as Rinex_Ver and affect far more than the SBAS records.

The new test should first assert five lines per record, so that a missing record fails clearly and does not cause a read past the end of the vector. Each comparison then reports its tx and t0, which identifies the failing case at once. The line splitting can come from testfiles::lines_of, so I include its header directly. The comment at the top of the file should name the day and week rule too.

@@ -1,6 +1,7 @@
 // GLONASS and SBAS navigation records: whole records in RINEX 3.05 and
 // RINEX 4, the clock sign and frame time, the positions written whole,
-// the status and health flags, and the SBAS accuracy, epoch and unit rules.
+// the status and health flags, the SBAS accuracy, epoch and unit rules, and
+// the day and week that an SBAS epoch falls on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "rinex_nav/Rin_NAV_Data_record.h"
 #include "stores/VLX_objects.h"
+#include "support/files.h"
 #include "support/rinex_capture.h"
 #include "support/store_dates.h"
 
@@ -119,7 +121,12 @@
     r.aGf0 = -1.1e-7f;
     r.aGf1 = 9.1e-12f;
 }
+// Empties every slot, so that no record of an earlier test is written.
+void empty_sbas() {
+    for (SBAS_Ephemeris& r : SBAS_Eph) r = SBAS_Ephemeris{};
+}
 void fill_sbas() {
+    empty_sbas();
     fill_sbas_record(0, 120, 0, 86000, 100, 77);
     fill_sbas_record(1, 127, 16, 86000, 100, 77);
     fill_sbas_record(3, 138, 15, 100, 86300, 3);
@@ -197,6 +204,46 @@
     Rinex_Ver = 3.05;  // the SBAS writer has only the RINEX 4 form
     EXPECT_EQ(capture(Add_SBAS_Ephemeris), SBAS_V4);
     EXPECT_EQ(SBAS_SV_index, 6) << "writing leaves the store's count alone";
+}
+
+// The epoch stands on the day that puts t0 within half a day of the message
+// time; the transmission time counts from the start of the epoch's week.
+TEST(SbasEphRecord, EpochDayAndWeek) {
+    struct Case {
+        uint32_t tx, t0;
+        const char* epoch;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {86000, 80000, "2024 03 31 22 13 20", " 8.600000000000e+04"},   // the message's own day
+        {172900, 86300, "2024 04 01 23 58 20", " 1.729000000000e+05"},  // the day before, same week
+        // One second either side of half a day, t0 after the message ...
+        {90000, 46799, "2024 04 01 12 59 59", " 9.000000000000e+04"},
+        {90000, 46801, "2024 03 31 13 00 01", " 9.000000000000e+04"},
+        // ... and before it.
+        {136400, 6801, "2024 04 01 01 53 21", " 1.364000000000e+05"},
+        {136400, 6799, "2024 04 02 01 53 19", " 1.364000000000e+05"},
+        // The same on the first and the last day of the week.
+        {3600, 46799, "2024 03 31 12 59 59", " 3.600000000000e+03"},
+        {3600, 46801, "2024 03 30 13 00 01", " 6.084000000000e+05"},
+        {568400, 6801, "2024 04 06 01 53 21", " 5.684000000000e+05"},
+        {568400, 6799, "2024 04 07 01 53 19", "-3.640000000000e+04"},
+    };
+    empty_sbas();
+    int n = 0;
+    for (const Case& c : cases) {
+        fill_sbas_record(n, static_cast<uint8_t>(120 + n), 0, c.tx, c.t0, 1);
+        ++n;
+    }
+    SBAS_SV_index = n;
+    const std::vector<std::string> lines = testfiles::lines_of(capture(Add_SBAS_Ephemeris));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(n) * 5);
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(lines[i * 5 + 1], "S" + std::to_string(20 + i) + " " + c.epoch +
+                                        "-1.100000019960e-07 9.100000267215e-12" + c.sent)
+            << "tx " << c.tx << " t0 " << c.t0;
+    }
 }
 
 TEST(SbasEphRecord, AccuracyOfEveryUsableIndex) {
